Menu labels often announce a key after a tab, as in "&Open...\tCtrl+O", but the Qt menu bar only displays it. Pressing the key does nothing, so the menu promises something that does not work.

Make a key announced this way choose its item. The program should get the same WM_INITMENU and WM_INITMENUPOPUP messages first as when the menus are opened, and a grayed item, or one inside a grayed popup, must not run. If two items announce one key, the first in menu order wins. A label changed later changes its key. A plain character stays ordinary typing.

The handlers in this code are connected to two signals only: QAction::triggered, which posts WM_COMMAND, and QMenu::aboutToShow, which sends the init messages. The label goes to Qt as text, including whatever follows a tab. QMenu draws that tail in its shortcut column, but the text alone registers no shortcut. A label such as "&Open...\tCtrl+O" therefore advertises a key that nothing listens for. As far as I know, the window layer has no accelerator table of its own that would step in.

The obvious remedy is to call setShortcut on each QAction, but that fails on stale graying. The program sets its marks while it handles WM_INITMENUPOPUP, and the aboutToShow handler calls Refresh last for exactly that reason. Between two openings, the QAction holds the state from the last opening. Qt does not fire the shortcut of a disabled QAction, so a Paste item that was gray when the Edit menu was last open would ignore its key even after something had been copied.

The opposite error is just as bad. An item that was enabled at the last opening would fire even though the program would gray it now. The triggered handler posts WM_COMMAND without asking the program again, because it assumes that the popup has just been opened. A key press has no such opening behind it, so the init messages have to be sent by the key's own handler.

I therefore use separate QShortcut objects owned by the menu bar. They stay enabled whatever the QAction shows, and their handler asks the layer at the moment of the press. ChooseByKey finds the item with FindMenuItemPath, sends WM_INITMENU for the bar, sends WM_INITMENUPOPUP for each popup on the way, outermost first, and only then reads the graying. This matches the contract in the menu header, which says that WM_COMMAND follows those messages.

The graying test covers the popups as well as the item. If the Edit popup itself is gray, a user cannot reach Paste with the mouse, so the key must not reach it either. CanBeChosen tests MF_GRAYED and MF_DISABLED. A position that has disappeared during the init messages returns MENU_ITEM_MISSING, which is 0xFFFFFFFF and contains both bits, so that case is refused without a separate test.

The handler holds an ActionScope, as the aboutToShow handler does. A program may destroy a window while it handles an init message, and the scope delays the deletion of the widgets until the handler has returned. After that, the handler works with handles and a local MenuItemPath, and the layer's calls tolerate stale handles.

Here is the flow with concrete values. Suppose File is the first popup on the bar and its first item is "&Open...\tCtrl+O" with id 101. Today, Ctrl+O leads to no message from this code. With the change, KeyInLabel returns Ctrl+O, and the press sends WM_INITMENU with the bar, then WM_INITMENUPOPUP with the File popup and an lParam of 0. It then posts WM_COMMAND with a wParam of 101, the same value that a click on the item posts.

Now take "&Paste\tCtrl+V" in a second popup at position 1, and let the program gray it in WM_INITMENUPOPUP because the clipboard is empty. The press sends both init messages, the second with an lParam of 1, and then CanBeChosen returns false, so no command is posted. If the clipboard is filled later, the next press gets past the same test, although the menu has not been opened in between.

Not every tail should become a key. KeyInLabel accepts exactly one key press and requires its portable name to have at least two characters. "F1" and "Ctrl+O" pass, while "A" does not, since a window-wide shortcut on a bare letter would compete with typing. Text that Qt cannot read as a key should have an empty name, so it is dropped by the same comparison. Two-step sequences are left out too, because count() is then 2.

Duplicates need a decision, because Qt treats two enabled shortcuts with the same key in one window as ambiguous and emits activated for neither. AddAccelerator therefore keeps the first entry for a key. Refresh visits items_ in the order in which they were recorded, which should be menu order with each popup's contents directly after it, so the first item in the menu wins. Popups announce no key, because GetMenuItemID returns MENU_ITEM_MISSING for them.

Labels can change while the structure stays the same, so the right place to collect the keys is Refresh, where the current text is already read. ShowAccelerators compares the wanted list with the existing shortcuts and returns when keys and ids agree. That matters because Refresh also runs for a mere check mark, and recreating every shortcut each time would be wasteful. Build ends in Refresh, as far as I can tell, so a fresh menu needs no call of its own.

A rebuild needs explicit cleanup. QMenuBar::clear removes the actions but does not delete other children of the bar, so old shortcuts would survive and clash with the new ones. DropAccelerators disables each shortcut at once, takes its name away so that it is not found again, and leaves the deletion to deleteLater. The delay is useful because the shortcut may be the one whose handler is still running, for instance when the program renames an item during WM_INITMENUPOPUP.

One effect on programs deserves attention. A key that is now bound to an item is consumed by the shortcut unless the focused widget claims it first. Qt's own edits claim their usual editing keys, so Ctrl+C in a text field should still copy from the field. A window procedure that handles an announced key in WM_KEYDOWN would now receive WM_COMMAND instead, and this still has to be checked in the program. I also turn auto-repeat off, so that holding Ctrl+N does not queue a series of new documents.

Sending the popup message and posting the command are now needed by both the mouse and the key path, so I put each into a small helper that both use, which keeps the parameters identical. A test should press Ctrl+O in an active window and expect the init messages before a single WM_COMMAND. It should also cover an item grayed during WM_INITMENUPOPUP, an item inside a grayed popup, two labels with the same key, a label renamed from Ctrl+Z to Ctrl+Y, and a rebuild after which the key still posts exactly one command.

@@ -4,12 +4,18 @@
  * QAction shows it. Refresh later copies state along those records, and hands over to
  * ScheduleRebuild when the tree no longer matches them. A shared list of mirrors lets
  * RefreshMenusShowing reach the bars from a menu handle alone.
+ *
+ * A key named in a label behind a tab ("&Open...\tCtrl+O") chooses the item. Each such key is a
+ * QShortcut owned by the bar rather than the QAction's own shortcut: a QAction shows the graying
+ * of the last opening, while a key press has to ask the program afresh.
  */
 #include "platform/qt/qt_menus.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,6 +39,108 @@
   return QApplication::activePopupWidget() != nullptr;
 }
 
+void PostCommand(HWND hwnd, UINT id) {
+  PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+void SendInitPopup(HWND hwnd, HMENU popup, int position) {
+  SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(unsigned(position), 0));
+}
+
+// A missing item counts as grayed: MENU_ITEM_MISSING has every bit set.
+bool CanBeChosen(HMENU menu, int position) {
+  return !(GetMenuState(menu, UINT(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+}
+
+// A key that chooses the command `id`.
+struct Accelerator {
+  QKeySequence key;
+  UINT id;
+};
+
+// The key a label names behind its tab, or an empty sequence. Only a single key press counts,
+// and a plain character does not, since it belongs to whoever is typing.
+QKeySequence KeyInLabel(const QString& label) {
+  const auto tab = label.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {};
+  const QKeySequence key =
+      QKeySequence::fromString(label.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  // The name is empty for text that is no key, and one character long for a plain character.
+  if (key.count() != 1 || key.toString(QKeySequence::PortableText).size() < 2) return {};
+  return key;
+}
+
+// Keeps the first item of each key; Qt would fire neither of two shortcuts with the same key.
+void AddAccelerator(std::vector<Accelerator>& wanted, const QKeySequence& key, UINT id) {
+  if (key.isEmpty()) return;
+  const bool taken = std::any_of(wanted.begin(), wanted.end(),
+                                 [&key](const Accelerator& a) { return a.key == key; });
+  if (!taken) wanted.push_back({key, id});
+}
+
+// Chooses an item without opening its menus: the program gets the same messages as if they were
+// opened, and the graying is read only after it has had the chance to set it.
+void ChooseByKey(HWND hwnd, UINT id) {
+  const HMENU bar = GetMenu(hwnd);
+  MenuItemPath path;
+  if (!bar || !FindMenuItemPath(bar, id, &path)) return;
+  const ActionScope scope;
+  SendMessage(hwnd, WM_INITMENU, WPARAM(bar), 0);
+  for (std::size_t i = 0; i < path.popups.size(); ++i) {
+    SendInitPopup(hwnd, path.popups[i], path.popupPositions[i]);
+  }
+  // An item inside a grayed popup is out of reach too.
+  HMENU parent = bar;
+  for (std::size_t i = 0; i < path.popups.size(); ++i) {
+    if (!CanBeChosen(parent, path.popupPositions[i])) return;
+    parent = path.popups[i];
+  }
+  if (CanBeChosen(path.holder, path.index)) PostCommand(hwnd, id);
+}
+
+constexpr char kCommandProperty[] = "menuCommand";
+
+QString AcceleratorName() {
+  return QStringLiteral("menuAccelerator");
+}
+
+// The shortcuts ShowAccelerators made for `bar`, in the order they were made.
+QList<QShortcut*> AcceleratorsOf(const QMenuBar& bar) {
+  return bar.findChildren<QShortcut*>(AcceleratorName(), Qt::FindDirectChildrenOnly);
+}
+
+void DropAccelerators(QMenuBar& bar) {
+  for (QShortcut* shortcut : AcceleratorsOf(bar)) {
+    // Deleted later, since its own handler may be the one running; until then it neither fires
+    // nor is found again.
+    shortcut->setEnabled(false);
+    shortcut->setObjectName(QString());
+    shortcut->deleteLater();
+  }
+}
+
+// Gives `bar` exactly the `wanted` shortcuts, leaving them alone when it has them already.
+void ShowAccelerators(QMenuBar& bar, HWND hwnd, const std::vector<Accelerator>& wanted) {
+  const QList<QShortcut*> shown = AcceleratorsOf(bar);
+  const bool same = std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                               [](const QShortcut* s, const Accelerator& a) {
+                                 return s->key() == a.key &&
+                                        s->property(kCommandProperty).toUInt() == a.id;
+                               });
+  if (same) return;
+  DropAccelerators(bar);
+  for (const Accelerator& a : wanted) {
+    auto* shortcut = new QShortcut(a.key, &bar);
+    shortcut->setObjectName(AcceleratorName());
+    shortcut->setProperty(kCommandProperty, a.id);
+    // Holding the key down chooses the item once.
+    shortcut->setAutoRepeat(false);
+    const UINT id = a.id;
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [hwnd, id] { ChooseByKey(hwnd, id); });
+  }
+}
+
 }  // namespace
 
 MenuMirror::MenuMirror(QMenuBar& bar, HWND hwnd) : QObject(&bar), bar_(bar), hwnd_(hwnd) {
@@ -48,6 +156,8 @@
   // The help bar is created once and reused by later builds, so it has to be emptied along with
   // the main bar.
   if (helpBar_) helpBar_->clear();
+  // Clearing a bar removes its actions only; the shortcuts are its children and would stay.
+  DropAccelerators(bar_);
   items_.clear();
   menus_.clear();
   counts_.clear();
@@ -77,8 +187,7 @@
       const HWND hwnd = hwnd_;
       // The handle and id are captured by value, so the handler does not read the item records,
       // which a rebuild replaces.
-      connect(action, &QAction::triggered, this,
-              [hwnd, id] { PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+      connect(action, &QAction::triggered, this, [hwnd, id] { PostCommand(hwnd, id); });
       items_.push_back({menu_, pos, action, false});
     }
   }
@@ -98,7 +207,7 @@
     // and Refresh comes last so that it reads the marks the program has just set.
     const ActionScope scope;
     if (topLevel) SendMessage(hwnd, WM_INITMENU, WPARAM(bar), 0);
-    SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(sub), MAKELPARAM(unsigned(position), 0));
+    SendInitPopup(hwnd, sub, position);
     Refresh();
   });
   AddItems(popup, sub);
@@ -126,7 +235,7 @@
     connect(action, &QAction::triggered, this, [this, hwnd, id] {
       // Qt has flipped the check mark itself; the program decides it.
       Refresh();
-      PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+      PostCommand(hwnd, id);
     });
     items_.push_back({menu, pos, action, true});
   }
@@ -150,6 +259,7 @@
     return;
   }
   const SyncGuard guard;
+  std::vector<Accelerator> accelerators;
   for (const Item& item : items_) {
     const UINT state = GetMenuState(item.holder, UINT(item.position), MF_BYPOSITION);
     if (state == MENU_ITEM_MISSING) continue;
@@ -162,7 +272,11 @@
     }
     const QString text = ToQString(GetMenuString(item.holder, UINT(item.position), MF_BYPOSITION));
     if (item.action->text() != text) item.action->setText(text);
-  }
+    // A popup has no id, and so no key of its own.
+    const UINT id = GetMenuItemID(item.holder, item.position);
+    if (id != MENU_ITEM_MISSING) AddAccelerator(accelerators, KeyInLabel(text), id);
+  }
+  ShowAccelerators(bar_, hwnd_, accelerators);
 }
 
 void MenuMirror::ScheduleRebuild(int delayMs) {
